ScriptedKeeper asks its save plan again on each frame past the touch line until the plan says yes. A plan that draws at random or counts its calls can therefore save a shot it has already let through. The plan should be asked once per flight, and that answer should stand until the flight ends.

Also, once the plan has answered, a ball sent at the goal again from in front of the line without first resting or disappearing is treated as the old shot. It should count as a new shot, with its own number and its own question to the plan.

In step(), the condition for a save is `!touched_ && ball.location.Y < kTouchLineY && saves_(shotsFired_)`, and touched_ becomes true only inside that branch. When the plan answers false, nothing records that it was asked, so the next frame past the line asks it again. The comment above the condition admits this and warns that the answer should depend on the shot number alone. A SavePlan is a std::function, though, so nothing stops a caller from passing a plan with state.

Take a plan that answers false on odd calls and true on even ones, and a shot with a Y velocity of -3000. At the default 120 frames a second the ball moves about 25 units a frame. From Y = -4390 it reaches -4415, which is past the line at -4400, and the plan answers false. One frame later the ball is at -4440, the plan is asked again and answers true, and the keeper clears a shot it had already let through. A random plan has the same trouble: each extra frame past the line is another chance of a yes, so the share of saves depends on ball speed and frame length as well as on the plan.

The remedy is to record the question rather than the touch. I set touched_ as soon as the ball is found past the line, before calling saves_, and then act on whatever the plan says. In the example, the answer at -4415 is the only one, and the ball flies on as a missed shot. For a plan that depends only on the shot number, the result is the same as before, because repeating the question could never change a false into a true.

That change alone would make a second weakness worse. A flight ends only when the ball is missing or at rest at the start of a step. If the ball is put back and fired again between two steps, inFlight_ stays true and shotsFired_ does not move. After a missed shot, the present code would at least ask about the relaunched ball, though under the old number. With the question recorded and nothing else changed, it would not be asked about at all. After a saved shot, the present code already skips it, because touched_ is still true.

The ball itself shows when this has happened. Once the plan has answered, a missed shot keeps flying in a straight line beyond the touch line, and a cleared ball has a Y velocity of 1500, away from the goal. A ball on or in front of the line with a negative Y velocity fits neither case, so it must have been fired again. For example, shot 1 is missed and the ball is then set to Y = 0 with a Y velocity of -3000. Today shotsFired_ stays at 1, and a plan that saves only shot 2 is asked about shot 1. With the extra check, 0 is not below -4400 and -3000 is negative, so shotsFired_ becomes 2 and the plan is asked about 2.

I considered remembering the last velocity and treating any difference as a new shot. That needs another member in the class and would also count a mere deflection as a shot. Reusing touched_ keeps the class as it is. Its name becomes slightly narrow, since it now also covers a shot the keeper let through, so a comment has to say what it means.

The check applies only when touched_ is set, so an ordinary shot still on its way to the line is not counted twice. A cleared ball that crosses back over the line is safe because of its positive Y velocity. The order inside a save stays the same: the velocity is set first, and then the hook fires, so handlers still see the ball moving away from the goal.

Tests should pin down three things. A plan that counts its calls should be called once for a missed shot however many frames the ball spends past the line. A plan that answers false and then true should leave the first shot unsaved. A ball relaunched straight after a miss, and another straight after a save, should each raise shotsFired() by one and be offered to the plan under the new number.

@@ -11,6 +11,8 @@
 // until those counts satisfy a condition. ScriptedKeeper::playFrame hands step() to the host's
 // frame and then advances the clock; playUntil reads the canvas after each such frame. A count
 // with no matching HUD line stays -1, and if a kind is drawn twice the later text wins.
+// ScriptedKeeper::step asks the save plan once in a flight, on the first frame that finds the ball
+// past the touch line.
 HudCounts readHud(const host::Canvas& canvas) {
     HudCounts counts;
     for (const auto& text : canvas.texts) {
@@ -39,6 +41,17 @@
     host.frame();
 }
 
+namespace {
+
+// Whether a ball the plan has already answered for has been fired again without a rest between. A
+// missed shot flies on beyond the touch line and a cleared one moves away from the goal, so a ball
+// that heads for the goal from in front of the line is neither of them.
+bool firedAgain(const host::Ball& ball) {
+    return ball.location.Y >= ScriptedKeeper::kTouchLineY && ball.velocity.Y < 0.0f;
+}
+
+}  // namespace
+
 ScriptedKeeper::ScriptedKeeper(host::Host& host, SavePlan saves, double frameMs)
     : host_(host), saves_(std::move(saves)), frameMs_(frameMs) {}
 
@@ -51,7 +64,9 @@
         inFlight_ = false;
         return;
     }
-    if (!inFlight_) {
+    // touched_ means that the plan has answered for this flight, whether it chose a save or not.
+    // From then on a ball can also be recognised as a new shot while it is still moving.
+    if (!inFlight_ || (touched_ && firedAgain(ball))) {
         inFlight_ = true;
         touched_ = false;
         // Counted before the plan is asked, so the first shot is number 1.
@@ -61,14 +76,17 @@
     ball.location.X += ball.velocity.X * seconds;
     ball.location.Y += ball.velocity.Y * seconds;
     ball.location.Z += ball.velocity.Z * seconds;
-    // Until it answers true, the plan is asked again on each frame past the line, so its answer
-    // should depend on the shot number alone. touched_ limits a flight to one touch, although the
-    // cleared ball may stay beyond the line for several frames.
-    if (!touched_ && ball.location.Y < kTouchLineY && saves_(shotsFired_)) {
+    // The plan's first answer holds for the rest of the flight, so a plan may draw at random or
+    // count its calls. touched_ is set whatever the answer is: a missed shot is not asked about
+    // again as it flies on, and a cleared one is not touched twice, although it may stay beyond the
+    // line for several frames.
+    if (!touched_ && ball.location.Y < kTouchLineY) {
         touched_ = true;
-        // Set before the hook fires, so its handlers already see the ball moving away from goal.
-        ball.velocity = {0.0f, 1500.0f, 300.0f};  // cleared back up the field
-        host_.hooks().fire(kBallHitFunction);
+        if (saves_(shotsFired_)) {
+            // Set before the hook fires, so its handlers already see the ball moving away from goal.
+            ball.velocity = {0.0f, 1500.0f, 300.0f};  // cleared back up the field
+            host_.hooks().fire(kBallHitFunction);
+        }
     }
 }
 
